The snapshot fuzz target never checks the pixel offset that the file header carries. It also never builds a well-formed block with a colour table, although the header must skip over that table for depths of 8 bits and below. A wrong offset for such a block would go unnoticed. The target should build 1, 4 and 8-bit blocks with a colour table, write them out and require every pixel to read back in its table colour. It should also check the offset for blocks with a 40-byte info header. Existing corpus inputs should keep their present meaning.

The file header that FrameBitmap::FileHeaderFor makes has only a few fields that matter: the "BM" mark, the total size and the pixel offset. In rawBlock the checks cover the header length, the "BM" mark and the size at byte 2. The offset at byte 10 is not checked there, even though it is the one field whose value depends on what is inside the block.

The declared contract for that field is 14 + H, plus 4 x 2^B when B is at most 8, with H and B read from the block. The colour table term is therefore the interesting part. BlockFromImage is declared to return a 24-bit block whatever format it is given, so even an Indexed8 or Mono picture reaches the file without a table. The read-back of a picture can never exercise the term for low depths. An arbitrary raw block might have a low depth, but nothing in the target states what its offset should be.

What is missing is a block that is well formed and has a table. I want to build one directly from the input bytes: a 40-byte info header, 2^B table entries of four bytes each, then bottom-up rows padded to 4 bytes. BlockFromImage cannot supply it, so a new function, paletteBlock, assembles it and then calls the same WriteBitmapFile as the other two paths.

The split of the input needs some care. Cutting it into thirds would be the obvious way to feed another function, but it would change which bytes rawBlock and pictureBlock receive, and any saved corpus would lose its meaning. I prefer to pass the second half to paletteBlock as well as to pictureBlock. The two functions then interpret the same bytes independently, and the first half still goes to rawBlock as before.

Take a second half of 4, 1, 1, 0xA3. Today it produces only a picture 5 pixels wide and 2 high, whose block has a stride of 16 and a size of 72 bytes, and no table is involved. With paletteBlock the same bytes also give a 5 by 2 block at 4 bits, with 16 colours and a stride of 4. That block is 40 + 64 + 8 = 112 bytes long, and its file must put the pixels at 14 + 40 + 64 = 118. Every pixel byte is 0xA3, so even columns use index 10 and odd columns index 3, and they must read back as (10, 245, 70) and (3, 252, 21).

The read-back alone is not enough to pin the offset. A BMP reader may tolerate an offset that is too small and simply carry on after the table, and Qt's reader is probably lenient in that way. If FileHeaderFor left out the table and gave 54 for the block above, the picture might still load correctly here and fail in a stricter program. So I compare the field at byte 10 with the expected number as well, and keep the pixel comparison to prove that the whole file is usable.

The expected number lives in one small helper, pixelOffset, which takes the depth and assumes a 40-byte info header. In pictureBlock it is called with 24 and yields 54. In paletteBlock it yields 62, 118 or 1078 for 1, 4 and 8 bits. Because it is written from the contract and not from the writer's own result, it stays an independent statement of what the header should say.

In rawBlock the info header size is arbitrary, and a huge value could wrap the 32-bit sum. The contract does not say what happens then, so I do not want to invent an expectation. The check applies only when the first four bytes of the block hold 40, and in that case no sum can wrap. Reading the depth at byte 14 is safe, since blocks shorter than 16 bytes have already returned. A 16-byte block that starts with 40 and claims 8 bits must get 1078, even though it is far too short to hold its table, because the offset follows from the claims alone.

For the table colours I reuse the formula that the Indexed8 table already has, moved into tableColour so that both users share it. Its red component equals the index, so no two entries are alike and a table or pixel area that is shifted shows up as a wrong colour. Masking off the alpha and storing the value as little-endian gives blue, green, red and a zero byte, which is the order a bitmap table uses.

The remaining edge cases are in the packing. The stride has to round up to whole 32-bit words at any of the three depths, and the leftmost pixel sits in the highest bits of its byte. Rows are stored from the bottom up, so row y of the picture lies at height - 1 - y in the block. All 2^B colours are present, so any pixel byte is a valid index. When only the three leading bytes are given, the pixels stay zero, and the expected colour is simply entry 0.

This code is itself the test, so what it should pin down is the offset for each depth and the colour of each pixel. The opening comment describes the second half as building a picture only, so it has to mention the block with a colour table too.

@@ -2,7 +2,8 @@
 // The snapshot writer given arbitrary blocks. The first half of the input is taken as a raw
 // bitmap block (a header that lies about its size and depth); the second builds a picture of
 // a small size and format that goes through the whole path a snapshot takes: picture ->
-// block -> file, and the file must read back as the same picture.
+// block -> file, and the file must read back as the same picture. The second half also makes
+// a block with a colour table, whose file must read back in the colours of that table.
 #include "FuzzSupport.h"
 #include "playback/FrameBitmap.h"
 
@@ -17,6 +18,17 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
+// Where the pixels must begin in the file of a block with a 40-byte info header.
+uint32_t pixelOffset(int bits) {
+    const uint32_t tableBytes = bits <= 8 ? 4u << bits : 0u;
+    return uint32_t(FrameBitmap::kFileHeaderSize + FrameBitmap::kInfoHeaderSize) + tableBytes;
+}
+
+// Entry i of the colour tables used here; no two entries are alike.
+QRgb tableColour(int i) {
+    return qRgb(i, 255 - i, (i * 7) & 255);
+}
+
 void rawBlock(const QByteArray& block) {
     static const QString path = fuzzScratchDir() + "/raw.bmp";
     const QByteArray header = FrameBitmap::FileHeaderFor(block);
@@ -28,6 +40,10 @@
     FUZZ_CHECK(header.size() == FrameBitmap::kFileHeaderSize);
     FUZZ_CHECK(header.startsWith("BM"));
     FUZZ_CHECK(le32(header.constData() + 2) == uint32_t(block.size() + 14));
+    // Other info header sizes are arbitrary and could wrap the sum.
+    const int bits = qFromLittleEndian<uint16_t>(block.constData() + 14);
+    if (le32(block.constData()) == uint32_t(FrameBitmap::kInfoHeaderSize))
+        FUZZ_CHECK(le32(header.constData() + 10) == pixelOffset(bits));
     FUZZ_CHECK(FrameBitmap::WriteBitmapFile(path, block));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -54,7 +70,7 @@
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i)
-            table << qRgb(i, 255 - i, (i * 7) & 255);
+            table << tableColour(i);
         image.setColorTable(table);
     } else if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -75,6 +91,8 @@
     FUZZ_CHECK(le32(block.constData()) == 40);
     FUZZ_CHECK(int(le32(block.constData() + 4)) == width);
     FUZZ_CHECK(int(le32(block.constData() + 8)) == height);
+    const QByteArray header = FrameBitmap::FileHeaderFor(block);
+    FUZZ_CHECK(le32(header.constData() + 10) == pixelOffset(24));
 
     static const QString path = fuzzScratchDir() + "/frame.bmp";
     FUZZ_CHECK(FrameBitmap::WriteBitmapFile(path, block));
@@ -88,11 +106,58 @@
             std::memcmp(got.constScanLine(y), expected.constScanLine(y), size_t(width) * 3) == 0);
 }
 
+// A well-formed block with a colour table, which BlockFromImage never makes.
+void paletteBlock(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    static const int depths[] = {1, 4, 8};
+    const int width = 1 + data[0] % 37;
+    const int height = 1 + data[1] % 29;
+    const int bits = depths[data[2] % 3];
+    const int colours = 1 << bits;
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int pixelStart = FrameBitmap::kInfoHeaderSize + 4 * colours;
+
+    QByteArray block(pixelStart + stride * height, '\0');
+    char* out = block.data();
+    qToLittleEndian<uint32_t>(uint32_t(FrameBitmap::kInfoHeaderSize), out);
+    qToLittleEndian<uint32_t>(uint32_t(width), out + 4);
+    qToLittleEndian<uint32_t>(uint32_t(height), out + 8);
+    qToLittleEndian<uint16_t>(uint16_t(1), out + 12); // planes
+    qToLittleEndian<uint16_t>(uint16_t(bits), out + 14);
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<uint32_t>(tableColour(i) & 0xffffffu,
+                                  out + FrameBitmap::kInfoHeaderSize + 4 * i);
+    const size_t count = size - 3;
+    for (int i = 0; count && i < stride * height; ++i)
+        out[pixelStart + i] = char(data[3 + size_t(i) % count]);
+
+    const QByteArray header = FrameBitmap::FileHeaderFor(block);
+    FUZZ_CHECK(le32(header.constData() + 10) == pixelOffset(bits));
+    static const QString path = fuzzScratchDir() + "/palette.bmp";
+    FUZZ_CHECK(FrameBitmap::WriteBitmapFile(path, block));
+    QImage back;
+    FUZZ_CHECK(back.load(path, "BMP"));
+    FUZZ_CHECK(back.size() == QSize(width, height));
+    const uchar* pixels = reinterpret_cast<const uchar*>(block.constData()) + pixelStart;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (row[x * bits / 8] >> shift) & (colours - 1);
+            FUZZ_CHECK(back.pixel(x, y) == tableColour(index));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t half = size / 2;
     rawBlock(QByteArray(reinterpret_cast<const char*>(data), qsizetype(half)));
     pictureBlock(data + half, size - half);
+    // The same bytes again, so that the split of existing corpus inputs stays as it is.
+    paletteBlock(data + half, size - half);
     return 0;
 }
